In a fixed-function context with vertex array objects, a solid's texture coordinates keep going to whichever texture unit was client-active when that window first drew the mesh. If a program calls glClientActiveTexture with another unit and draws the same solid again, the new unit gets no coordinates. The old unit is still fed, and its current texture coordinate can be left undefined. Each draw should feed the unit that is client-active at that moment, and nothing set up for an earlier draw of that mesh should stay enabled, including after switching to generic attributes. Multitexturing programs depend on this.

The fault is in what a mesh's vertex array object is remembered to contain. drawFromBuffers binds m->arrays.vao and calls configure only if the object was never configured or if its stored feed differs from the feed of the current draw. A Feed holds just coord, normal and texCoord, and in fixed-function drawing coord is -1 and the other two keep their default of -1. Every fixed-function draw therefore compares equal to every earlier one.

That comparison misses a piece of GL state. glTexCoordPointer and glEnableClientState(GL_TEXTURE_COORD_ARRAY) act on the client-active texture unit, and the vertex array object records the array for that unit. pointArrays presumably uses those two calls for the fixed-function case, since disableArrays uses the matching glDisableClientState. The unit selected at configuration time is thus fixed inside the object, while nothing beside the object says which unit it was.

Take a solid drawn first with GL_TEXTURE0 client-active and then again with GL_TEXTURE1. Today both draws carry the feed -1, -1, -1, so the second draw only binds the object. Unit 0 receives the coordinates again, and unit 1 gets its constant current coordinate across the whole solid. With the unit in the feed, the second draw compares GL_TEXTURE1 with the stored GL_TEXTURE0, finds a difference, and sets the arrays up for unit 1.

The same sequence also damages state that drawSolid tries to protect. keepTexCoord requires the client-active unit to be GL_TEXTURE0, so in the second draw it is false and no texture coordinate is saved. Yet the old object still feeds unit 0, and drawing with that array enabled leaves unit 0's current texture coordinate undefined. Once the arrays follow the client-active unit, that draw no longer touches unit 0 through the mesh's object, so the condition matches what is actually fed.

Adding the unit to Feed is necessary but not sufficient, because configure turns the previous arrays off through disableArrays. Its glDisableClientState(GL_TEXTURE_COORD_ARRAY) applies to the unit that is client-active now, not to the one that was enabled. Going from GL_TEXTURE0 to GL_TEXTURE1, it would disable unit 1's array, which was never on, and leave unit 0's array enabled beside the new one.

That second weakness already exists today on the route to generic attributes. Suppose a mesh is configured with GL_TEXTURE1 client-active, and the program then selects GL_TEXTURE0 and names a coordinate location of 0 with glutSetVertexAttribCoord3. The feeds differ because coord goes from -1 to 0, so configure does run, but disableArrays reaches only unit 0. Unit 1's array stays enabled in the object through every later generic draw. The cure has to cover this switch as well as the change of unit.

One option is to select the stored unit with glClientActiveTexture, disable its array and then select the program's unit again. ContextGl carries the entry points beyond OpenGL 1.1 and has no member for that function, so I would either have to widen that struct or call it by a different route from the rest. Always feeding unit 0 is simpler still, but it would change what a first draw under another unit does today, and programs may rely on that.

I prefer to discard the old vertex array object and start a new one whenever a configured mesh needs a different feed. A fresh object has every array disabled, whichever unit or attribute location was in use before, so nothing has to be undone and disableArrays has no remaining purpose. The functions this needs are already in ContextGl, and releaseGpuMesh already calls deleteVertexArrays.

The element buffer binding is the one thing that must not be lost with the old object, because it is part of vertex array state. configure therefore has to bind m.indexBuffer again after binding the new object; otherwise an indexed draw would treat its null base as a client pointer instead of an offset into the buffer. That makes it natural to pass the whole GpuMesh to configure and to let it bind the vertex buffer and restore the array buffer binding itself. The deleted object is the mesh's own, so the saved vertexArray that drawFromBuffers binds at the end is still the program's.

The unit is read in drawSolid, once per call, when keepCurrent is true. That covers fixed-function arrays outside display list compilation, and keepTexCoord can then use the same value instead of asking GL a second time. With generic attributes texUnit stays 0, so changing the client-active unit does not rebuild objects that ignore it. A display list being compiled probably draws from client memory with no stored arrays, so it should need no unit either, though I still want to confirm that path.

The cost is small. Repeated draws under one unit compare equal and still only bind the object. A program that alternates units on the same mesh gets a new vertex array object at each change, but the vertex and index buffers are kept, so no geometry is uploaded again for a cached mesh. Keeping one object per unit would avoid even that, but it would complicate the cache entry for a rare pattern.

A test should draw one solid under GL_TEXTURE0 and again under GL_TEXTURE1 in the same window, and check that the second draw varies unit 1's coordinates and leaves unit 0's current coordinate as it was. It should include the wire form after the change of unit, because an indexed draw proves that the index buffer is bound in the new object. A further case should configure under GL_TEXTURE1, select GL_TEXTURE0, switch to generic attributes, and check that unit 1's array is no longer enabled in the mesh's object during the draw. Returning to GL_TEXTURE0 afterwards should give the same picture as the first draw.

@@ -17,9 +17,12 @@
 namespace {
 
 // Which arrays feed the mesh: the fixed-function ones while coord is -1,
-// else the generic attributes at the locations that are not -1.
+// else the generic attributes at the locations that are not -1. A vertex
+// array object keeps the fixed-function texture coordinates with the unit
+// that was client-active when they were pointed: texUnit, 0 where unused.
 struct Feed {
     int coord = -1, normal = -1, texCoord = -1;
+    int texUnit = 0;
     bool operator==(const Feed&) const = default;
 };
 
@@ -53,18 +56,6 @@
 // base + offset where base may be null (offsets into a bound buffer).
 const char* offsetOf(const char* base, size_t offset) {
     return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + offset);
-}
-
-void disableArrays(const ContextGl& gl, const Feed& f) {
-    if (f.coord < 0) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        return;
-    }
-    for (int loc : {f.coord, f.normal, f.texCoord})
-        if (loc >= 0)
-            gl.disableVertexAttribArray(GLuint(loc));
 }
 
 // Points the arrays of `f` at interleaved vertices at `base` (an offset
@@ -92,11 +83,23 @@
         }
 }
 
-// Sets up a vertex array object (bound) for `f`, replacing what it fed.
-void configure(const ContextGl& gl, ArraySetup& setup, const Feed& f, const char* base) {
-    if (setup.configured)
-        disableArrays(gl, setup.feed);
-    pointArrays(gl, f, base);
+// Sets up the mesh's vertex array object (bound) for `f`. One that already
+// feeds other arrays is replaced by a new one, left bound: disabling those
+// arrays would reach only the texture unit that is client-active now, which
+// may not be the one they were enabled for.
+void configure(const ContextGl& gl, GpuMesh& m, const Feed& f) {
+    ArraySetup& setup = m.arrays;
+    if (setup.configured) {
+        gl.deleteVertexArrays(1, &setup.vao);
+        gl.genVertexArrays(1, &setup.vao);
+        gl.bindVertexArray(setup.vao);
+        // The index buffer's binding went with the old object.
+        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
+    }
+    const GLint arrayBuffer = glInteger(GL_ARRAY_BUFFER_BINDING);
+    gl.bindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    pointArrays(gl, f, nullptr);  // offsets into the buffer
+    gl.bindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     setup.feed = f;
     setup.configured = true;
 }
@@ -163,9 +166,9 @@
         glDrawArrays(r.mode, 0, r.count);
 }
 
-// Draws through the mesh's own vertex array object, made on first use and
-// kept while the cache holds it; a mesh too big to keep is uploaded for
-// this draw only.
+// Draws through the mesh's own vertex array object, made on first use,
+// replaced when the arrays it must feed change, and kept while the cache
+// holds the mesh; a mesh too big to keep is uploaded for this draw only.
 void drawFromBuffers(WindowSolids& ws, const MeshKey& key, const Mesh& mesh, SolidForm form, const Feed& feed) {
     const ContextGl& gl = ws.gl;
     const GLint vertexArray = glInteger(GL_VERTEX_ARRAY_BINDING);
@@ -179,12 +182,8 @@
             m = &(temporary = upload(gl, mesh));
     }
     gl.bindVertexArray(m->arrays.vao);
-    if (!m->arrays.configured || !(m->arrays.feed == feed)) {
-        const GLint arrayBuffer = glInteger(GL_ARRAY_BUFFER_BINDING);
-        gl.bindBuffer(GL_ARRAY_BUFFER, m->vertexBuffer);
-        configure(gl, m->arrays, feed, nullptr);
-        gl.bindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    }
+    if (!m->arrays.configured || !(m->arrays.feed == feed))
+        configure(gl, *m, feed);
     draw(rangeOf(form, m->stripVertices, m->triangleIndices, m->lineIndices), nullptr);  // offsets into the buffer
     gl.bindVertexArray(GLuint(vertexArray));
     if (m == &temporary)
@@ -275,8 +274,10 @@
     // display list, though). glTexCoord sets unit 0's, so only that one.
     GLfloat normal[3], texCoord[4];
     const bool keepCurrent = feed.coord < 0 && !compiling;
+    if (keepCurrent)
+        feed.texUnit = glInteger(GL_CLIENT_ACTIVE_TEXTURE);
     const bool keepTexCoord = keepCurrent && glInteger(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 &&
-                              glInteger(GL_CLIENT_ACTIVE_TEXTURE) == GL_TEXTURE0;
+                              feed.texUnit == GL_TEXTURE0;
     if (keepCurrent)
         glGetFloatv(GL_CURRENT_NORMAL, normal);
     if (keepTexCoord)
